The unit test that promises a refusal is the check line as a sentence never compares the two. It holds one refusal against a fixed text and looks at the description of a closed port alone, so the two wordings could drift apart unnoticed. The refusals for a port that is not a browser, a silent port and a closed port should be held to their own description and fix.

The name ARefusalIsTheCheckLineAsASentence states a relation between refusal() and description(), but the body never puts the two side by side. For `other`, a State::not_a_browser endpoint with the finding "/json/version answered HTTP 404", it compares refusal() with a fixed text and never asks for description(). For `closed` it does the opposite: it checks description() and parts of fix(), and never asks for refusal(). State::silent is not built in this test at all.

This matters because the two texts reach people by different routes: description() is what `check` and the job's reports print, while refusal() serves a job that cannot use the port. Suppose description() for the 404 endpoint were reworded and refusal() kept its present text. Today the test passes, because only the refusal is compared. With the new loop the expected sentence is built from description(), so the two strings differ and the test fails. Likewise, if the closed refusal began "nothing listens on 127.0.0.1:13373" with a small letter, nothing in this test would notice today, whereas the new comparison expects "Nothing listens on 127.0.0.1:13373. Fix: " followed by closed.fix().

I could write out the full refusal for each state, as is done for `other`. That would repeat long advice texts and would still not tie the refusal to the check line. Building the expectation from description() and fix() of the same endpoint tests exactly the relation in the test's name. The fixed text for `other` stays, because a derived expectation cannot notice both wordings changing together. For the closed port I write the opening literally, since its description is already pinned on the line above, and this also pins the capital letter and the ". Fix: " joint without going through the loop's own conversion.

The first letter needs care. A description may begin with a word or with the address, and std::toupper leaves a digit alone, so one rule serves both. The character goes through unsigned char first, as the function requires, and that call needs <cctype>. I include <string> as well, because the loop declares strings of its own. front() on an empty string is undefined, so the loop first asserts that the description is not empty. The search for the finding means something only for the State::not_a_browser rows: the silent row has an empty finding, which any line contains, and the comment there says so.

The loop covers three findings of State::not_a_browser and the silent port, and the closed port keeps its own check further down. A browser is left out, since its fix() is empty and there is nothing to refuse. All of this rests on refusal() joining its two parts in the same way for each state. That is probably so, as the header describes it as both texts in one sentence. A failing row prints its description, which shows which endpoint broke the relation.

@@ -4,6 +4,9 @@
  * checks the sentences made from a state and its finding.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "browser/endpoint.h"
 #include "fakes.h"
@@ -68,6 +71,25 @@
 }
 
 TEST(BrowserEndpoint, ARefusalIsTheCheckLineAsASentence) {
+  // Each refusal is compared with description() and fix() of the same endpoint, so that the two
+  // wordings cannot drift apart. The closed port is compared further down.
+  const browser::Endpoint refused[] = {
+      {State::not_a_browser, "/json/version answered HTTP 404"},
+      {State::not_a_browser, "/json/version names no browser"},
+      {State::not_a_browser, "it does not speak HTTP"},
+      {State::silent, ""},
+  };
+  for (const browser::Endpoint& endpoint : refused) {
+    const std::string line = endpoint.description();
+    ASSERT_FALSE(line.empty());
+    // Any line contains an empty finding, so this asks something of State::not_a_browser alone.
+    EXPECT_NE(line.find(endpoint.found), std::string::npos) << line;
+    // The sentence begins with a capital letter; a line that begins with a digit stays as it is.
+    std::string sentence = line;
+    sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
+    EXPECT_EQ(endpoint.refusal(), sentence + ". Fix: " + endpoint.fix()) << line;
+  }
+
   // The finding set here must come back word for word in the parentheses of the refusal.
   const browser::Endpoint other{State::not_a_browser, "/json/version answered HTTP 404"};
   EXPECT_EQ(other.refusal(),
@@ -78,6 +100,8 @@
   const browser::Endpoint closed{State::closed, ""};
   // A closed port has an empty finding, and the description then carries no parentheses.
   EXPECT_EQ(closed.description(), "nothing listens on 127.0.0.1:13373");
+  // The refusal says the same with a capital letter, and the fix after it.
+  EXPECT_EQ(closed.refusal(), "Nothing listens on 127.0.0.1:13373. Fix: " + closed.fix());
   EXPECT_NE(closed.fix().find("RemoteDebuggingAllowed"), std::string::npos);
   // The Developer Tools' policy leaves the port open: it is no cause here.
   EXPECT_EQ(closed.fix().find("DeveloperToolsAvailability"), std::string::npos);
